The ReplaceCheck tests use only the PNG signature, so they would still pass if the check ignored the signature it is given, or stopped comparing at a zero byte. Extend them to a second format whose signature contains a zero byte. Pin down that the signature passed in decides which existing content may be overwritten, because a wrong answer there costs an operator a file.

ReplaceCheck takes the signature as a parameter, but the tests have one signature constant, kPng, and their calls all pass it. kPng is eight bytes long and none of them is zero. That leaves two kinds of mistake untested. An implementation that compares against a built-in PNG signature and ignores its second argument gives the expected answers, and so does one that treats the signature as a C string and stops at the first zero byte. The parameter is a std::string_view, so its length is explicit and a zero inside it is ordinary data.

One more signature can cover both mistakes if I choose it well. The big-endian TIFF signature is four bytes, "MM", a zero and "*". It differs from kPng in its first byte and in its length, and it has a significant byte after the zero. The constant needs an explicit length, as kPng has, because building a std::string from the bare literal would keep only "MM". I prefer a real format to invented bytes because the case names then read naturally.

I want a separate test with its own table instead of more rows beside the PNG cases. Here the signature varies from row to row, so it has to be a column. The file bytes are a plain string column, because these cases need only regular files and WriteText is enough to make them. Each file is named after its case, which keeps the cases apart in the temporary folder.

Two examples show what the table catches. For a file holding kTiff plus "rest", checked with kTiff, the expected result is an empty code, while a check tied to the PNG bytes would return OtherContentError(). For a file holding "MM", a zero and "+rest", also checked with kTiff, the expected result is OtherContentError(), while a comparison that ends at the zero would see only "MM" on both sides and allow the overwrite. Either mistake is a bad one, since it would let a file of another format be written over. With kPng as the only signature, neither mistake shows.

The table should also hold both crossed pairs, a TIFF file checked with kPng and a PNG file checked with kTiff, and both expect OtherContentError(). Files cut just before and just after the zero, two and three bytes long, are refused as well, because neither contains the whole signature. An empty file stays replaceable under the second signature, since the contract allows that whatever the format. These expectations follow from the documented behaviour of ReplaceCheck, so the program itself should need no change. The comment above kPng speaks of the cases in general, so it has to be narrowed once a second signature stands beside it.

@@ -24,8 +24,12 @@
 
 namespace fs = std::filesystem;
 
-// Signature the cases cut short, shift or extend.
+// Signature most cases cut short, shift or extend.
 const std::string kPng("\x89PNG\r\n\x1a\n", 8);
+
+// A second signature, of another length and with a zero byte before its last one, so that neither
+// a built-in signature nor a comparison that ends at a zero passes for the one given.
+const std::string kTiff("MM\0*", 4);
 
 void WriteText(const fs::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
@@ -86,5 +90,31 @@
   EXPECT_EQ(OtherContentError().message(), "holds something other than this kind of file");
 }
 
+// The signature given, all of it, decides which content counts as the same format.
+TEST(ReplaceCheck, TheSignatureGivenDecidesWhatIsTheSameFormat) {
+  const testing::TempDir dir;
+  const std::error_code ok;
+  const struct {
+    const char* name;
+    std::string bytes;
+    std::string signature;
+    std::error_code expected;
+  } cases[] = {
+      {"TIFF for a TIFF", kTiff + "rest", kTiff, ok},
+      {"TIFF for a PNG", kTiff + "rest", kPng, OtherContentError()},
+      {"PNG for a TIFF", kPng + "rest", kTiff, OtherContentError()},
+      {"cut before the zero", kTiff.substr(0, 2), kTiff, OtherContentError()},
+      {"cut after the zero", kTiff.substr(0, 3), kTiff, OtherContentError()},
+      {"other byte after the zero", kTiff.substr(0, 3) + "+rest", kTiff, OtherContentError()},
+      {"empty for a TIFF", "", kTiff, ok},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path path = dir / c.name;
+    WriteText(path, c.bytes);
+    EXPECT_EQ(ReplaceCheck(path, c.signature), c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace sondrix
